A number pasted into one of the windows from a document or a web page is often refused although it looks correct. Such text tends to carry a no-break, narrow no-break or thin space before or after the number, and a typographic minus or an en dash where the keyboard gives a hyphen. Today the parsers treat these characters as foreign, so "−3,5" is no number at all. Please let both number parsers accept these spaces around a number and these dashes as its minus sign, for UTF-8 text. Spaces inside a number should stay refused.

The parsing side of this code knows two blanks, the space and the tab, because `IsBlank` compares a single `char` with those two values. It also knows one minus, the ASCII hyphen, which `ScanReal` compares with `s[p]`. That covers what a keyboard gives. It does not cover what the clipboard gives: word processors and web pages commonly put a no-break space between a number and its unit, and they set negative numbers with U+2212 or with an en dash.

The strings here are `std::string`, and at least one dialog fills them with `QString::toStdString()`, which produces UTF-8. In that encoding U+00A0 is two bytes, while U+2009, U+202F, U+2212 and U+2013 are three bytes each. A test on one `char` can therefore never recognise them, and adding more comparisons to `IsBlank` would not help. Matching single bytes such as 0xA0 would be worse, because the same byte also occurs inside unrelated characters.

Take "−3,5" with U+2212, which is six bytes. At present `ScanReal` looks at the first byte, 0xE2, finds neither '+' nor '-', and goes on to the digit loop with that byte still in front of it. No digit is found there, so `ParseUserReal` returns false. With the new lines the three bytes of the sign are recognised together, `plain` receives an ordinary '-', and scanning continues at position 3. The value is -3.5, and `pos` ends at 6, which equals `s.size()`.

The second example is "29,5" followed by a no-break space, again six bytes. The present trimming loop checks the last byte, 0xA0, does not take it for a blank, and leaves the text as it is. The number ends at position 4, the `pos != s.size()` check sees 6, and the text is refused. With the new trimming both bytes of the space go at once, four bytes remain, and the result is 29.5.

I want the accepted characters to stand as data, so I put them into two small arrays of `std::string_view`, `kBlanks` and `kMinuses`, with the code point beside each entry that is not plain ASCII. Two helpers answer how many bytes of the text, at its start or at its end, match a member of such a set, and 0 means no match. Comparing whole sequences is safe at both ends: each multi-byte entry begins with a UTF-8 lead byte, so in valid text it cannot match from the middle of another character.

An alternative is to normalise the whole text first, replacing each special space with ' ' and each dash with '-'. That is shorter to describe, but it breaks `ParseLeadingUserReal`, whose `end` argument is a position in the caller's own text. After a three-byte sign shrinks to one byte, the reported position would be two bytes too small. `DocEngine.cpp` passes that argument, so the position has to stay a byte offset into the original string. Measuring the match in place keeps it correct without any mapping back.

Both entry points need the same rule for leading blanks, so I give them one `LeadingBlanks` helper. If each kept its own loop, one of them could easily fall behind the other later. `ParseUserReal` additionally strips blanks from the end, and since it only narrows a view of `text`, it no longer needs the `substr` copy. For that reason `ScanReal` takes a `std::string_view`, to which the `std::string` in `ParseLeadingUserReal` converts implicitly. This calls for the `<string_view>` header, which belongs to C++17, as the floating-point `<charconv>` functions do.

Some input has to remain refused. I deliberately do not accept blanks between digits, so a thousands group written with a no-break space is still no whole number for `ParseUserReal`: the helpers act only on the two ends of the text. A blank between the sign and the first digit is not skipped either, with the new dashes as with the hyphen. A dash matters only at the position where a sign may stand, so in "5–10" the leading number is still 5. A text made only of blanks becomes an empty view, and `ScanReal` finds no digit in it.

Callers will notice one consequence. A text that starts with a typographic minus now yields a negative value where it used to fail. In `DocEngine.cpp` the size check already rejects `v < 0`, so such a size still ends in the same error. `SerScaleDlg.cpp` substitutes 0.0 when parsing fails, and it will now receive the negative number, exactly as it does for a hyphen today. Any range check the dialog makes probably handles that already, but this is worth confirming.

A test should pin down each of the three new spaces before and after a number, and both dashes as the sign, through both functions. For `ParseLeadingUserReal` it should also check `end`: "−3,5x" with U+2212 must report 6, the byte position of the 'x'. Refusals deserve cases too, namely a no-break space between digits in `ParseUserReal`, a dash with no digit after it, and two signs in a row, each leaving `value` alone. Plain inputs with spaces, tabs, '+' and '-' should give the same results as before.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks a text may have around its number, in UTF-8. Text pasted from a
+// document or a web page brings more of them than the keyboard types.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What stands for a minus before a number, in UTF-8.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the item of `set` that `s` starts with, 0 for none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view s, const std::string_view (&set)[N]) {
+  for (const std::string_view item : set)
+    if (s.substr(0, item.size()) == item) return item.size();
+  return 0;
+}
+
+// The same for the item that `s` ends with.
+template <std::size_t N>
+std::size_t SuffixLength(std::string_view s, const std::string_view (&set)[N]) {
+  for (const std::string_view item : set)
+    if (s.size() >= item.size() && s.substr(s.size() - item.size()) == item) return item.size();
+  return 0;
+}
+
+// The length in bytes of all the blanks at the start of `s`.
+std::size_t LeadingBlanks(std::string_view s) {
+  std::size_t pos = 0;
+  while (const std::size_t n = PrefixLength(s.substr(pos), kBlanks)) pos += n;
+  return pos;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // to_chars never consults the locale, unlike printf and strtod, which a Qt
@@ -27,11 +67,14 @@
 
 // The longest number at the start of `s` from `pos`: its value and the
 // position after it; false when no digit is there.
-bool ScanReal(const std::string& s, std::size_t& pos, double& value) {
+bool ScanReal(std::string_view s, std::size_t& pos, double& value) {
   std::size_t p = pos;
   std::string plain;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    if (s[p] == '-') plain += '-';
+  if (const std::size_t minus = PrefixLength(s.substr(p), kMinuses)) {
+    // from_chars knows the ASCII minus only.
+    plain += '-';
+    p += minus;
+  } else if (p < s.size() && s[p] == '+') {
     ++p;
   }
   bool digits = false, separator = false;
@@ -76,10 +119,9 @@
 }
 
 bool ParseUserReal(const std::string& text, double& value) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  const std::string s = text.substr(b, e - b);
+  std::string_view s = text;
+  s.remove_prefix(LeadingBlanks(s));
+  while (const std::size_t n = SuffixLength(s, kBlanks)) s.remove_suffix(n);
   std::size_t pos = 0;
   double v = 0;
   if (!ScanReal(s, pos, v) || pos != s.size()) return false;
@@ -88,8 +130,8 @@
 }
 
 bool ParseLeadingUserReal(const std::string& text, double& value, std::size_t* end) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // A position in bytes of `text` itself, as `end` reports it.
+  std::size_t pos = LeadingBlanks(text);
   if (!ScanReal(text, pos, value)) return false;
   if (end) *end = pos;
   return true;
